Cameras that share the window can disagree about the pixels on their common border. In a window 801 pixels wide, two half-width viewports both report a pixel width of 401, and their shared edge falls inside a pixel. Viewports should cover whole window pixels, so that cameras set side by side meet exactly and their widths and heights add up. Viewports already on pixel boundaries should stay as they are.

`pixelRect` multiplies the normalised `rect` by the screen size and returns the raw products, so its corner and size can be fractional. `pixelWidth` and `pixelHeight` then round the size alone, without regard to where the viewport starts. In a window 801 pixels wide, a camera with x 0 and width 0.5 gets a width of 400.5, and so does its neighbour with x 0.5. Each reports 401 from `pixelWidth`, which makes 802 together, while the border in `pixelRect` lies at 400.5, in the middle of a pixel.

The cause is that a size is rounded independently of the position it belongs to. Rounding `x` and `width` separately inside `pixelRect` would keep that flaw: the second camera would start at 401 and be 401 wide, ending at 802. I round the edges instead and derive the size from them. Two cameras that share an edge compute the same position for it, so they round it to the same pixel boundary. `Rect::MinMaxRect` already builds a rectangle from edges, so it fits here.

The snapping belongs in `pixelRect` and not only in the two integer getters, because the comment at the top says that the conversions rest on `pixelRect` and `unitsPerPixel`. `aspect` reads `pixelRect` too. Snapping at the source keeps the reported size, the aspect and the converted points in agreement, whereas changing the getters alone would leave them describing a slightly different viewport. Once the edges are whole, the getters have nothing left to round, so their 0.5 goes and the comment about it has to change.

With the new rule, the left camera in the 801-pixel window spans 0 to 401 and the right one 401 to 801, giving widths of 401 and 400. Three thirds of an 800-pixel window get edges at 0, 267, 533 and 800, so the widths are 267, 266 and 267, where today each third reports 267 and the sum is 801. Halves of an 800-pixel window are 400 each before and after. For a fractional viewport, the aspect and the world units per pixel shift slightly, which follows from the viewport really having a whole number of pixels.

I use `std::floor` on the value plus 0.5 because a cast truncates toward zero, and a viewport that begins left of the window would then round differently from one inside it. A strip thinner than a pixel can now come out as zero wide, depending on where it lies; callers such as the tile manager's input already return early when `pixelWidth()` is not positive. Without an engine the size is still zero. A test should pin the 801-pixel halves, the thirds of 800, and a full-window viewport that keeps the exact screen size. It should also check that one camera's `xMax` equals its neighbour's `x`.

@@ -2,11 +2,13 @@
  * Converts points between window pixels, the normalised viewport and the world, and picks out the
  * scene's cameras that are in use. The conversions rest on pixelRect and unitsPerPixel, which are
  * worked out from the engine's screen size at each call, so a change of window size needs no
- * notice here.
+ * notice here. Viewports cover whole pixels: pixelRect rounds their edges, so that cameras set
+ * side by side share a border without a gap or an overlap.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/blur_effect.h"
 #include "engine/engine.h"
@@ -15,16 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// The pixel boundary nearest to a normalised position in a window of that many pixels: 640.6
+// becomes 641. A cast would round towards zero, and so differently for an edge left of or below
+// the window.
+float SnapEdge(float normalised, float pixels) { return std::floor(normalised * pixels + 0.5f); }
+
+}  // namespace
+
 Rect Camera::pixelRect() const {
   Engine* e = engine();
   float w = e ? static_cast<float>(e->screen().width()) : 0.0f;
   float h = e ? static_cast<float>(e->screen().height()) : 0.0f;
-  return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+  // The edges are rounded and the size follows from them. Two halves of a window 801 pixels wide
+  // span 0 to 401 and 401 to 801; rounding each width by itself would make both 401.
+  float left = SnapEdge(rect.x, w);
+  float bottom = SnapEdge(rect.y, h);
+  float right = SnapEdge(rect.x + rect.width, w);
+  float top = SnapEdge(rect.y + rect.height, h);
+  return Rect::MinMaxRect(left, bottom, right, top);
 }
 
-// Adding 0.5 before the cast rounds to the nearest pixel: 640.6 becomes 641.
-int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width + 0.5f); }
-int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height + 0.5f); }
+// The edges of pixelRect are whole pixels, so the casts cut nothing off.
+int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
+int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
 float Camera::aspect() const {
   Rect r = pixelRect();
